CoverageOf promises the merged coverage of every run of a layout, yet it keeps the ink, bounds and baseline of just one run, the last one it stores. A text of two lines, which needs a run per line, therefore loses its first line without any failure. Make the coverage result hold the ink of all the runs, with the baseline of each inked run, and leave results for single-run texts as they are. Add tests for two-line texts of equal and different widths, for blank lines around an inked one, and for a two-line layout drawn through cairo.

The comment above CoverageOf says that it returns the merged coverage of every run, but the code that stores a result does no merging. It assigns out.bounds, out.baseline and out.pixels from the run at hand, so a later run replaces whatever an earlier one left there. The remark beside the first assignment, "one run per text in these tests", admits the restriction.

The restriction is easy to break by accident. Nothing in the signature of CoverageOf forbids a line break in the text, and a GlyphRun is handed to the renderer with a single baseline origin. Two lines have different baselines, so they must arrive as at least two runs. A test author who passes such a text gets a plausible Coverage with a non-empty box and real ink, and no check says that the first line is gone.

Take "H\nH" at size 16 and suppose that the first H fills the box with left 1, top 4, right 9 and bottom 16 on baseline 16, while the second fills top 25 to bottom 37 on baseline 37. At present the result has the bounds 1, 25, 9, 37, a baseline of 37 and 96 pixels. That is exactly the second letter.

With merging, the same input gives the bounds 1, 4, 9, 37, so the box is 8 wide and 33 high and holds 264 pixels. Rows 4 to 15 carry the first letter, rows 25 to 36 the second, and the 9 rows between them are zero. Both baselines, 16 and 37, are kept in drawing order.

I put the merging into Coverage itself. At reads one pixel by its layout coordinates and returns 0 outside the box, and Merge takes the union of the two boxes and fills it row by row from both sides through At. Because At handles positions outside either box, Merge needs no separate copying of strides and offsets, which is where a hand-written blit usually goes wrong when the boxes have different widths.

Where two runs touch the same pixel, I take the larger value. Adding the values could pass 255 and wrap in a std::uint8_t, and it would overstate the coverage where antialiased edges overlap. The maximum also keeps aliased coverage at 0 or 255, since it can only return a value that one of the runs already had.

An alternative is to return one Coverage per run and let each test combine them. That would change every caller of CoverageOf and make the tests depend on how the engine splits a line into runs, which most of them do not care about. Refusing texts with more than one run would be honest, but it would leave multi-line coverage untested. Merging is also what the comment already promises.

The empty state needs some care. A default-constructed Coverage has the box 0, 0, 0, 0, and a naive union with it would pull the left and top edges to 0. Merge therefore takes the run's own box when nothing has been collected so far, and it returns at once when the run is empty. For a single run this yields the same bounds, and each pixel is the maximum of 0 and its own value, so the pixel array is unchanged too.

A single baseline field cannot describe a merged result, so it becomes a vector called baselines with one entry per inked run. The test that measures the height of the capitals is the place that has to follow. It reads hi.baselines.front(), and since "Hi" is a single line, that is the same number as before. Its tolerances, 1.5 for the height and 1 below the baseline, stay as they are.

The main new test compares a two-line text with its two lines laid out separately. The renderer contract says that snapping rounds each line's baseline to whole pixels, and RecordingRenderer has snapping on by default, so the second line should be the separately drawn line moved down by a whole number of pixels. The test takes that number from the difference of the two baselines instead of hard-coding a line height.

It uses "H" over "H", "H" over "HHH" and "HHH" over "H", each in NaturalSymmetric and Aliased mode. The uneven pairs matter because the merged rows are then wider than those of one of the runs. If the narrow box ended at 9 and the wide one at 28, with both starting at 1, rows of 8 pixels would have to land in rows of 27, and a stride mistake would shear the narrow letter. Comparing every pixel with the maximum of the two expected sources exposes that.

A second test surrounds an inked line with two lines of blanks. The blanks must contribute neither a baseline nor any extent, so the result should match the lone "H" pixel for pixel, moved down by the height of the blank line above. This pins down the rule that only inked runs count, and it would catch a merge that stretched the box towards the origin or over blank lines.

The cairo route deserves a small counterpart, because DrawTextLayout should paint every line as well. I draw "H\nH" on a surface of 24 by 48 and split the rows at the height of the first line as the layout reports it. At this size the feet of the upper letter should lie well above the split and the top of the lower one well below it, so the test only asks for ink in both parts. I make no exact comparison with the analysis, since the header does not promise that the two routes rasterise identically.

Two smaller things follow from this. The overview comment speaks of one-line texts and of keeping the alpha texture, and both statements become false, so it needs new wording. The new test builds its texts by joining std::wstring values, so the file should include <string> itself. Rebuilding the pixel array for each run costs a little, but with boxes of a few hundred pixels and two or three runs, that matters less than keeping the helper simple enough to trust.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <cairo.h>
@@ -17,22 +18,48 @@
 using dwrite_test::Format;
 using dwrite_test::Layout;
 
-// Draws short one-line texts and inspects the resulting pixels by two routes. CoverageOf records
-// the glyph runs a layout hands to its renderer, asks the factory for an analysis of each run and
-// keeps the alpha texture, so those tests see coverage without colour. The cairo tests let
+// Draws short texts of one or more lines and inspects the resulting pixels by two routes. CoverageOf
+// records the glyph runs a layout hands to its renderer, asks the factory for an analysis of each run
+// and merges the alpha textures, so those tests see coverage without colour. The cairo tests let
 // DrawTextLayout paint on a Surface and read the pixels back, so they see colour, clipping and
 // trimming. Both routes take formats and layouts from the fixture's known fonts, which lets the
 // tests expect fixed cell widths and cap heights.
 struct Coverage {
   dwrite::TextureBounds bounds;
-  float baseline = 0;
+  // The baseline of each inked run, in the order the runs were drawn.
+  std::vector<float> baselines;
   std::vector<std::uint8_t> pixels;
   // A box without width or height counts as no ink. A text of blanks leaves the
   // default-constructed bounds in place, so the result for it rests on those being empty.
   bool Empty() const { return bounds.right <= bounds.left || bounds.bottom <= bounds.top; }
+  // The coverage at one pixel of the layout's coordinates; outside the bounds there is none.
+  std::uint8_t At(int x, int y) const {
+    if (x < bounds.left || x >= bounds.right || y < bounds.top || y >= bounds.bottom) return 0;
+    return pixels[static_cast<std::size_t>((y - bounds.top) * (bounds.right - bounds.left) + (x - bounds.left))];
+  }
+  // Takes in the ink of another run. The bounds grow to hold both, and a pixel inked by both keeps
+  // the larger value, so aliased coverage stays on or off.
+  void Merge(const Coverage& run) {
+    if (run.Empty()) return;
+    Coverage merged;
+    // The default bounds sit at the origin and must not stretch the box of the first run.
+    merged.bounds = Empty() ? run.bounds
+                            : dwrite::TextureBounds{std::min(bounds.left, run.bounds.left),
+                                                    std::min(bounds.top, run.bounds.top),
+                                                    std::max(bounds.right, run.bounds.right),
+                                                    std::max(bounds.bottom, run.bounds.bottom)};
+    for (int y = merged.bounds.top; y < merged.bounds.bottom; ++y) {
+      for (int x = merged.bounds.left; x < merged.bounds.right; ++x) {
+        merged.pixels.push_back(std::max(At(x, y), run.At(x, y)));
+      }
+    }
+    merged.baselines = baselines;
+    merged.baselines.insert(merged.baselines.end(), run.baselines.begin(), run.baselines.end());
+    *this = std::move(merged);
+  }
 };
 
-// The merged coverage of every run of a one-line layout drawn at the origin.
+// The merged coverage of every run of a layout drawn at the origin; the text may hold line breaks.
 Coverage CoverageOf(std::wstring_view text, dwrite::RenderingMode mode, float size = 16) {
   auto layout = Layout(text, *Format(L"JetBrains Mono", size, dwrite::WordWrapping::NoWrap), 1000);
   dwrite_test::RecordingRenderer renderer;
@@ -59,9 +86,7 @@
               dwrite::kInsufficientBuffer);
     EXPECT_EQ(analysis->CreateAlphaTexture(dwrite::TextureType::Aliased1x1, bounds, pixels.data(), pixels.size()),
               dwrite::kOk);
-    out.bounds = bounds;  // one run per text in these tests
-    out.baseline = run.y;
-    out.pixels = std::move(pixels);
+    out.Merge({.bounds = bounds, .baselines = {run.y}, .pixels = std::move(pixels)});
   }
   return out;
 }
@@ -77,8 +102,8 @@
   EXPECT_LE(hi.bounds.right, 20);
   // y grows downwards, so baseline minus top is the height of the capitals: 0.73 x 16 = 11.68,
   // with slack for bounds on whole pixels.
-  EXPECT_NEAR(hi.baseline - static_cast<float>(hi.bounds.top), 0.73f * 16, 1.5f);
-  EXPECT_LE(static_cast<float>(hi.bounds.bottom), hi.baseline + 1);
+  EXPECT_NEAR(hi.baselines.front() - static_cast<float>(hi.bounds.top), 0.73f * 16, 1.5f);
+  EXPECT_LE(static_cast<float>(hi.bounds.bottom), hi.baselines.front() + 1);
   EXPECT_GT(*std::max_element(hi.pixels.begin(), hi.pixels.end()), 200);
   // Smoothed edges must leave some values strictly between none and full; the aliased test below
   // demands the opposite.
@@ -106,6 +131,53 @@
   // Bounds are whole pixels, so rounding can shift the doubled height: a small height of 12
   // accepts 22 to 26.
   EXPECT_NEAR(largeHeight, 2 * smallHeight, 2);
+}
+
+TEST(DwriteGlyphCoverage, TwoLinesMergeIntoOneCoverage) {
+  struct Case {
+    std::wstring first;
+    std::wstring second;
+  };
+  // Lines of different widths make the merged rows wider than those of one of the runs.
+  const Case cases[] = {{L"H", L"H"}, {L"H", L"HHH"}, {L"HHH", L"H"}};
+  for (const auto mode : {dwrite::RenderingMode::NaturalSymmetric, dwrite::RenderingMode::Aliased}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.first.size() << " over " << c.second.size());
+      const Coverage first = CoverageOf(c.first, mode);
+      const Coverage second = CoverageOf(c.second, mode);
+      const Coverage both = CoverageOf(c.first + L"\n" + c.second, mode);
+      ASSERT_FALSE(first.Empty());
+      ASSERT_FALSE(second.Empty());
+      // A run has one baseline, so each line brings its own run.
+      ASSERT_EQ(both.baselines.size(), 2u);
+      // Baselines are snapped to whole pixels, so the second line is the text drawn alone, moved
+      // down by a whole step.
+      const int step = static_cast<int>(both.baselines[1] - both.baselines[0]);
+      EXPECT_GT(step, 0);
+      EXPECT_EQ(both.bounds.left, std::min(first.bounds.left, second.bounds.left));
+      EXPECT_EQ(both.bounds.top, first.bounds.top);
+      EXPECT_EQ(both.bounds.right, std::max(first.bounds.right, second.bounds.right));
+      EXPECT_EQ(both.bounds.bottom, second.bounds.bottom + step);
+      for (int y = both.bounds.top; y < both.bounds.bottom; ++y) {
+        for (int x = both.bounds.left; x < both.bounds.right; ++x) {
+          EXPECT_EQ(both.At(x, y), std::max(first.At(x, y), second.At(x, y - step)));
+        }
+      }
+    }
+  }
+}
+
+TEST(DwriteGlyphCoverage, BlankLinesAddNoInk) {
+  const Coverage alone = CoverageOf(L"H", dwrite::RenderingMode::NaturalSymmetric);
+  const Coverage padded = CoverageOf(L"   \nH\n   ", dwrite::RenderingMode::NaturalSymmetric);
+  ASSERT_EQ(alone.baselines.size(), 1u);
+  ASSERT_EQ(padded.baselines.size(), 1u);
+  // The blank line above only moves the letter down; neither blank line widens the bounds.
+  const int step = static_cast<int>(padded.baselines.front() - alone.baselines.front());
+  EXPECT_GT(step, 0);
+  EXPECT_EQ(padded.bounds.top, alone.bounds.top + step);
+  EXPECT_EQ(padded.bounds.bottom, alone.bounds.bottom + step);
+  EXPECT_EQ(padded.pixels, alone.pixels);
 }
 
 // A transparent ARGB surface that the test reads back.
@@ -209,6 +281,24 @@
   }
 }
 
+TEST(DwriteCairoDrawing, BothLinesOfALayoutAreDrawn) {
+  Surface surface(24, 48);
+  auto layout = Layout(L"H\nH", *Format(L"JetBrains Mono", 16, dwrite::WordWrapping::NoWrap), 24, 48);
+  const auto lines = dwrite_test::Lines(*layout);
+  ASSERT_EQ(lines.size(), 2u);
+  dwrite::DrawTextLayout(surface.cr(), 0, 0, *layout, vx::Color{0, 0, 0, 1}, {});
+  // Capitals keep clear of the line's edges, so the row where the lines meet separates their ink.
+  const int split = static_cast<int>(lines[0].height);
+  bool ink[2] = {false, false};
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      if ((surface.Pixel(x, y) >> 24) > 0) ink[y < split ? 0 : 1] = true;
+    }
+  }
+  EXPECT_TRUE(ink[0]);
+  EXPECT_TRUE(ink[1]);
+}
+
 TEST(DwriteCairoDrawing, TrimmedLayoutDrawsItsSign) {
   // Without the sign the ink would stop after "al" (2 x 9.6); the sign adds a third cell.
   Surface surface(64, 24);
